The setup form tests reach a field by pressing Tab a bare number of times. A reader has to count fields to see where the typing lands, and the Tab order that those counts rely on is only stated in a comment, never checked. In the library form, only one numbered line is ever typed into.

Please make the tests say which setup field they go to. Check that Tab reaches the setup fields whose screen places are already known in the expected order, and that text typed on each numbered library line is stored in that line's own slot.

The setup form tests drive the form through a queue of keystrokes, and the only way they move between fields is `Tabs(n)`, which queues `win::kTab` n times. The comment above that helper gives the rule behind the counts: stops run row by row, left to right, from 0 at "Text Editor:". It names four of them, 4, 7, 13 and 16, and leaves the rest to the reader.

The call sites inherit this. The flags test presses Tab 4, 3, 8 and 1 times, and its comment has to explain that these add up to stops 4, 7, 15 and 16. The conversions test uses 13, 1 and 2, with another comment about which fields the tabs pass over. A wrong count puts the typing in the wrong field, and the failure then talks about a value rather than about navigation.

Take the walk from "All Files?:" to "Backups?:" as an example. Today it is `Tabs(3)`, which takes stop 4 to stop 7. Had someone written `Tabs(2)`, the letter `n` would go to stop 6, "Code Directory:", and the check on `backups` would fail with nothing pointing at the count. With named stops the walk is `TabFrom(kAllFiles, kBackups)`, which works out 7 minus 4 and still queues three tabs.

I therefore want the stop order written down once, as an enumeration in the fixture. The enumerators follow reading order from `kTextEditor` at 0 to `kWriteResFiles` at 18. The positions the old comment gave come out of that order: `kAllFiles` is 4, `kBackups` is 7, `kVfExtension` is 13 and `kMaxLineSearch` is 16. "Exts Read:" shares a row with "All Directories?:" but is only displayed, so it must not take a number, and a short comment says so.

An unscoped enumeration inside the fixture class suits this. The test bodies can use the names without a prefix, the difference of two stops is already an `int`, and a stop streams as a number in a failure message. A scoped enumeration would need a prefix or a cast in each of those places and would gain little, because the names stay within the fixture anyway.

For the helper I considered a `GoTo` that remembers the current stop. It would make the call sites shorter, but the fixture would then hold state that has to be reset whenever a form closes. The conversions test opens the form once per case in a loop, so a forgotten reset would break every case after the first. Naming both ends of the walk keeps the helper free of state and lets each line be read by itself.

`TabFrom` also has one edge to guard. If the two ends are swapped, the difference is negative and the loop in `Tabs` queues nothing, so the typing silently stays in the old field. An `EXPECT_LT(from, to)` turns that mistake into an immediate failure. `Tabs` itself stays, because `TabFrom` is built on it and the library form, which has a different set of stops, still needs a plain count.

Names alone would only move the assumption from a comment into an enumeration, so the order needs a check against the form. The colours offer one: the field being edited is drawn in `colour_menu_bar`, and a field at rest in `colour_menu_selection_letter`. A new test can walk along the stops and, at each one, look at the screen to see which field is highlighted.

I limit that test to nine fields whose text positions the layout test already establishes. They run from "Text Editor:" at row 1, column 20 to "Max Line # Search?" at row 13, column 50. The remaining fields probably line up in the same columns, but asserting a colour at a position I have only guessed would make the test fragile. The walk still passes through the skipped stops, so an extra or missing stop between two of the nine shows up as the wrong field being lit.

Each look checks all nine fields, not just the current one. That catches a form that highlights the new field but forgets to put the old one back to its resting colour. For example, at stop 5 the cell at row 6, column 50 must have the bar colour, while the cell at row 6, column 25, which was lit one stop earlier, must be at rest.

The looks are queued with `QueueCall`, which runs its function after every earlier key has been read and the screen flushed. The function runs long after the loop that queued it has moved on, so it takes the current field by value; the table, the counter and the record outlive the form call and can be taken by reference. The counter is compared with the size of the table at the end, because a form that closed early would otherwise skip the checks and pass. The walk ends with Esc, and I also check that `setup_changed` stays false, since moving around is not a change.

The library form has a similar gap. The existing storing test puts its text one stop past the model name, so it exercises slot 1, but it says nothing about whether lines 2 to 11 go to the right slots. A mix-up between two later lines would get past it.

The new library test clears slots 1 to 11 of model 2, then presses Tab once before each line and types a text that is unique to that line. For slot 3 the form receives three tabs in total, and `libc` typed there must come back as `LIBC` in `model_libs[1][3]`. If slots 3 and 4 were swapped, the test would find `LIBD` there. I clear the slots in the record beforehand rather than with Ctrl+Y, so the test does not depend on an editing key that has nothing to do with its purpose.

The same test leaves the model name alone and expects it to remain `MEDIUM`, which shows that the first Tab really left slot 0. It also compares the bytes of models 1 and 3 before and after, because the caller's model number is one higher than the array index and a slip there would write into a neighbour. With these checks in place, the converted tests keep their keystrokes and expectations exactly as they are, and only the way they name their destination changes.

@@ -43,9 +43,34 @@
   // Text at an inside position of the form window.
   std::string At(int row, int col, int len) { return Text(kTop + row, kLeft + col, len); }
   void Keys(std::initializer_list<win::KeyCode> keys) { screen_->QueueKeys(keys); }
-  // In the setup form the stops run row by row, left to right, counting from 0 at "Text Editor:".
-  // That makes "All Files?:" 4, "Backups?:" 7, "VF File Extension:" 13 and "Max Line # Search?"
-  // 16.
+  // The stops of the setup form in Tab order: row by row, left to right, from 0 at "Text Editor:".
+  // "Exts Read:" is only displayed, so it is not a stop.
+  enum SetupStop {
+    kTextEditor,
+    kObjectFiles,
+    kExeFiles,
+    kAllDirectories,
+    kAllFiles,
+    kUseDefFiles,
+    kCodeDirectory,
+    kBackups,
+    kAsmSemicolon,
+    kSound,
+    kLibDepsObj,
+    kRelativePaths,
+    kNameFromCode,
+    kVfExtension,
+    kCompilerRes,
+    kMultiDeps,
+    kMaxLineSearch,
+    kMakeFileComments,
+    kWriteResFiles,
+  };
+  // Goes from one stop of the setup form to a later one. Swapped ends would queue no key at all.
+  void TabFrom(SetupStop from, SetupStop to) {
+    EXPECT_LT(from, to);
+    Tabs(to - from);
+  }
   void Tabs(int n) {
     for (int i = 0; i < n; ++i) screen_->QueueKey(win::kTab);
   }
@@ -96,13 +121,47 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(SetupFormTest, TabReachesTheFieldsInReadingOrder) {
+  struct Field {
+    SetupStop stop;
+    int row, col;  // where its text begins, counted from the window's inside
+  };
+  // The fields whose text positions the layout test establishes.
+  const Field fields[] = {
+      {kTextEditor, 1, 20},   {kObjectFiles, 2, 20},  {kAllDirectories, 5, 25},
+      {kAllFiles, 6, 25},     {kUseDefFiles, 6, 50},  {kCodeDirectory, 7, 20},
+      {kVfExtension, 12, 25}, {kCompilerRes, 12, 50}, {kMaxLineSearch, 13, 50},
+  };
+  const SetupRecord& record = session.setup.record;
+  size_t looks = 0;
+  SetupStop at = kTextEditor;
+  for (const Field& current : fields) {
+    if (current.stop != at) TabFrom(at, current.stop);
+    at = current.stop;
+    // Runs after this loop has ended, so it keeps its own copy of `current`.
+    screen_->QueueCall([&, current] {
+      ++looks;
+      for (const Field& f : fields) {
+        const uint8_t want = f.stop == current.stop ? record.colour_menu_bar
+                                                    : record.colour_menu_selection_letter;
+        EXPECT_EQ(Attr(kTop + f.row, kLeft + f.col), want)
+            << "field " << f.stop << " while at stop " << current.stop;
+      }
+    });
+  }
+  Keys({win::kEsc});
+  EditSetupForm(session);
+  EXPECT_EQ(looks, std::size(fields));
+  EXPECT_FALSE(session.setup.setup_changed);
+}
+
 TEST_F(SetupFormTest, EscPutsEveryFieldBackAndLeavesTheSetupUnchanged) {
   const std::string before = SetupToBytes(session.setup.record);
   Keys({win::kCtrlY});
   screen_->QueueText("vi");
   // Goes on to "VF File Extension:" and blanks it, so Esc has to restore a field left earlier as
   // well as the current one.
-  Tabs(13);
+  TabFrom(kTextEditor, kVfExtension);
   Keys({win::kCtrlY});
   Keys({win::kEsc});
   EditSetupForm(session);
@@ -147,14 +206,12 @@
     // empties it before the typing.
     session.setup.record.compiler_res = 2;
     session.setup.record.max_include_lines = 150;
-    Tabs(13);  // to "VF File Extension:"
+    TabFrom(kTextEditor, kVfExtension);
     Keys({win::kCtrlY});
     screen_->QueueText(c.def_ext_keys);
-    // One stop on is "Compiler Res Files?" (14); the two tabs after it pass "Get Multi Deps?" and
-    // reach stop 16.
-    Tabs(1);
+    TabFrom(kVfExtension, kCompilerRes);
     screen_->QueueText(c.res_key);
-    Tabs(2);
+    TabFrom(kCompilerRes, kMaxLineSearch);
     if (c.clear_max) Keys({win::kCtrlY});
     Keys({win::kCtrlEnter});
     EditSetupForm(session);
@@ -165,19 +222,19 @@
 }
 
 // Each flag starts at the opposite of its expected value, so a form that stored nothing would
-// fail. A typed letter does not move to the next field, so the tabs simply add up: stops 4, 7, 15
-// and 16.
+// fail. A typed letter does not move to the next field, so each walk starts at the field typed in
+// last.
 TEST_F(SetupFormTest, FlagsAndNumbersTakenBack) {
   session.setup.record.all_files = 0;
   session.setup.record.backups = 1;
   session.setup.record.multi_deps = 1;
-  Tabs(4);  // "All Files?:"
+  TabFrom(kTextEditor, kAllFiles);
   screen_->QueueText("y");
-  Tabs(3);  // "Backups?:"
+  TabFrom(kAllFiles, kBackups);
   screen_->QueueText("n");
-  Tabs(8);  // "Get Multi Deps?"
+  TabFrom(kBackups, kMultiDeps);
   screen_->QueueText("N");
-  Tabs(1);  // "Max Line # Search?"
+  TabFrom(kMultiDeps, kMaxLineSearch);
   // Empties the field so that the stored number comes from the typed digits alone.
   Keys({win::kCtrlY});
   screen_->QueueText("42");
@@ -230,6 +287,30 @@
   EditLibraryList(session, 1);
 }
 
+TEST_F(SetupFormTest, LibraryListStoresEachLineInItsOwnSlot) {
+  auto& libs = session.setup.record.model_libs;
+  const auto model_bytes = [&](int index) {
+    return std::string(&libs[index][0][0], sizeof(libs[index]));
+  };
+  const std::string small = model_bytes(0), large = model_bytes(2);
+  // Each line gets a text of its own ("liba" on line 1), so that two mixed-up lines show.
+  for (int s = 1; s < kModelStrings; ++s) {
+    SetSlot(libs[1][s], "");
+    Tabs(1);
+    screen_->QueueText(std::string("lib") + static_cast<char>('a' + s - 1));
+  }
+  Keys({win::kCtrlEnter});
+  EditLibraryList(session, 2);
+  // The first Tab left the model name before anything was typed.
+  EXPECT_EQ(SlotText(libs[1][0]), "MEDIUM");
+  for (int s = 1; s < kModelStrings; ++s)
+    EXPECT_EQ(SlotText(libs[1][s]), std::string("LIB") + static_cast<char>('A' + s - 1))
+        << "line " << s;
+  // The neighbouring models are not touched.
+  EXPECT_EQ(model_bytes(0), small);
+  EXPECT_EQ(model_bytes(2), large);
+}
+
 TEST_F(SetupFormTest, LibraryListStoresUpperCasedAndTrimmed) {
   // This slot is not edited below, so it shows that accepting trims more than the field typed in.
   SetSlot(session.setup.record.model_libs[2][5], "  OLD \t");
